In the weighing series report, weight cells are shown at the decimals of the row's scale. On a coarse scale this hides digits, so gross, tare and net as displayed can look as if they do not add up, although the stored numbers do. The grid gives no way to see the fuller values. When a row's scale format hides digits, hovering over any of its weight cells should show the row's recorded weights at up to four decimals, with their captions and the scale's unit. Cell texts, sorting values and all other tool tips must stay as they are.

The function data answers four kinds of request for a weight cell itself: the alignment, the display text and the two roles RoleWeightDecimals and RoleWeightUnit. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data and so gets whatever the source says. The display text is rounded to the decimals of the row's scale, which ReadColumns takes from Accuracy when that lies between 0 and 4. Nothing in the model tells the user that digits have been dropped, or which ones.

The rounding is done per cell, and that is what makes the row confusing. Take a scale with Accuracy 1 and unit kg, and a row with gross 10.04, tare 5.06 and net 4.98. The grid shows 10.0 kg, 5.1 kg and 5.0 kg. A user who subtracts the visible tare from the visible gross gets 4.9, not 5.0, and may suspect the report. The stored numbers are consistent, because 10.04 minus 5.06 is 4.98, but the user has to look at them somewhere else to find out.

I want to keep the cell texts as they are, since showing the scale's decimals is the purpose of this proxy. A tool tip is the natural place for the missing digits: it takes no space, it is computed only when the view asks for it, and it has its own role, so the display and edit values are unaffected. Because the puzzle concerns the relation between three numbers, the tip should list all the weights of the row and not just the one under the cursor. For the row above, each of the three cells then gives three lines, with 10.04 kg, 5.06 kg and 4.98 kg after their captions.

For the number format I reuse WeightText with decimals -1, which gives at most four decimals and drops trailing zeros. Formatting the double with more digits myself would risk a number style that differs from the cells, and it would expose floating-point noise. Four decimals is also the highest Accuracy that ReadColumns accepts, so the tip is never coarser than a cell. The 4 in that check and the 4 in the new code mean the same thing, so both should come from one constant, MaxWeightDecimals.

The tip should appear only when it adds something. Comparing the two texts does not work: at two decimals 12.3 reads 12.30, while the fuller form reads 12.3, and the texts differ although no digit is lost. Comparing rounded doubles needs a tolerance. Instead I write the value in fixed-point form with four decimals and look at the last 4 minus decimals characters. If any of them is not a zero, the cell hides digits. For 12.3456 at two decimals these characters are 56, so there is a tip. For 12.3 they are 00, so that value does not cause one. With decimals 0 the four characters are exactly the fraction, so the decimal point never gets among them.

As a second example, a row with 12.3, 2.3 and 10 on a scale with two decimals hides nothing in any of its weights. Today the tool tip request for such a cell is answered by the source, and under the new lines it still is, because an empty result falls back to QIdentityProxyModel::data. The same holds for a row whose scale has four decimals, and for a row with the default format of -1 and no unit, which applies when the scale name is unknown or there is no scale column. In those rows the cell already shows as many decimals as the tip would.

Missing values need care. The display branch gives an empty text for a null or invalid value, so the tip should leave such a weight out and not print it as zero. If only gross and net are recorded, the tip has two lines. An empty tare cell in such a row still shows the tip when gross or net hides digits, since the tip describes the row. The weights are read from the sibling cells with Qt::EditRole, which data passes through to the source, so the rounding cannot affect them.

The captions come from headerData, so no new user text has to be translated. The order is that of m_weightColumns, which ReadColumns fills as gross, tare, net. This order now matters to the user, and a comment at the loop should say so. A weight column that the table has but the view hides is listed as well, which I find acceptable, because it is part of the same calculation.

The form reads IsWeightColumn, and the group proxy calls the static WeightText with three arguments; both keep their signatures and results. The group proxy probably passes Qt::ToolTipRole through for ordinary rows, but this still has to be checked, because the tip reaches the grid only if it does.

A test should pin the row with 10.04, 5.06 and 4.98 at one decimal: the three display texts unchanged, and the same three-line tip on each weight cell. It should also cover a row without hidden digits, a row with an unknown scale, a row with a null tare, and a cell outside the weight columns. For the row without hidden digits, the row with the unknown scale and the cell outside the weight columns, the tool tip must equal the one the source gives.

@@ -1,7 +1,9 @@
 /*
  * Formats weight cells on their way from the report table to the view and leaves other cells as
- * they are. ReadColumns looks up the column numbers and scale formats once per source or reset,
- * and data uses them for each cell, so a scale changed in between shows only after the next reset.
+ * they are. Where the scale's decimals hide digits of a row's weights, the tool tip of its weight
+ * cells lists them in full. ReadColumns looks up the column numbers and scale formats once per
+ * source or reset, and data uses them for each cell, so a scale changed in between shows only
+ * after the next reset.
  */
 #include "uSeriesWeightText.h"
 
@@ -11,6 +13,43 @@
 #include "cManagerScales.h"
 #include "uReportTable.h"
 #include "uWeightingListModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most decimals a weight is shown with; also the limit of the "0.####" text for decimals < 0.
+constexpr int MaxWeightDecimals = 4;
+
+// Whether a weight shown at these decimals lacks digits that it has at MaxWeightDecimals.
+bool HidesDigits(double value, int decimals)
+{
+    if (decimals < 0 || decimals >= MaxWeightDecimals)
+        return false;
+    // The decimals left out are the last ones of the fixed-point text; a zero there is no loss.
+    const QString leftOut = QString::number(value, 'f', MaxWeightDecimals).right(MaxWeightDecimals - decimals);
+    return leftOut.count(QLatin1Char('0')) < leftOut.size();
+}
+
+// The weights of the index's row at up to MaxWeightDecimals decimals, one per line after the caption
+// of its column; empty when the decimals hide no digit of any of them.
+QString WeightsToolTip(const QModelIndex &index, const QList<int> &columns, int decimals, const QString &unit)
+{
+    QStringList lines;
+    bool hidden = false;
+    for (int column : columns) {
+        const QVariant value = index.siblingAtColumn(column).data(Qt::EditRole);
+        if (value.isNull() || !value.isValid())
+            continue;
+        const double weight = value.toDouble();
+        hidden = hidden || HidesDigits(weight, decimals);
+        const QString caption = index.model()->headerData(column, Qt::Horizontal).toString();
+        lines << caption + QLatin1String(": ") + TSeriesWeightText::WeightText(weight, -1, unit);
+    }
+    return hidden ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 TSeriesWeightText::TSeriesWeightText(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -37,6 +76,7 @@
     const auto *table = qobject_cast<const TReportTable *>(sourceModel());
     if (!table)
         return;
+    // The tool tip lists the weights in this order.
     for (int field : {ReportFieldGross, ReportFieldTare, ReportFieldNet}) {
         const int column = table->ColumnIndex(TReportTable::FieldName(field));
         if (column >= 0)
@@ -49,7 +89,8 @@
     for (const TScale *scale : TManagerScales::Instance()->GetScales()) {
         const QString unit =
             scale->IdUnit() > 0 ? TManagerDictionaries::Instance()->GetUnitName(scale->IdUnit()) : QString();
-        const int decimals = scale->Accuracy() >= 0 && scale->Accuracy() <= 4 ? scale->Accuracy() : -1;
+        const int decimals =
+            scale->Accuracy() >= 0 && scale->Accuracy() <= MaxWeightDecimals ? scale->Accuracy() : -1;
         // Scales are keyed by name, so of two with the same name the later one counts.
         m_scales.insert(scale->Name(), {decimals, unit});
     }
@@ -66,9 +107,10 @@
         return QIdentityProxyModel::data(index, role);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != RoleWeightDecimals && role != RoleWeightUnit)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != RoleWeightDecimals && role != RoleWeightUnit)
         return QIdentityProxyModel::data(index, role);
-    // The default, -1 and no unit, also stands for a scale name that m_scales lacks.
+    // The default, -1 and no unit, also stands for a scale name that m_scales lacks. It hides no
+    // digits that the tool tip could add.
     TScaleFormat format;
     if (m_scaleColumn >= 0)
         format = m_scales.value(index.siblingAtColumn(m_scaleColumn).data(Qt::EditRole).toString());
@@ -76,6 +118,11 @@
         return format.Decimals;
     if (role == RoleWeightUnit)
         return format.Unit;
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = WeightsToolTip(index, m_weightColumns, format.Decimals, format.Unit);
+        // With nothing hidden the tool tip stays the source's.
+        return toolTip.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(toolTip);
+    }
     const QVariant value = QIdentityProxyModel::data(index, Qt::EditRole);
     if (value.isNull() || !value.isValid())
         return QString();
